When a child port device is identified but its start fails, BusHost says nothing: problems() has no entry for it and its row in the child listing looks like that of a working port. Report such a child in both places, with its start status.

The loop over the adapter's children adds to `refused` for a child in `NodeState::kRefused` and ignores every other state. `NodeState::kStartFailed` is a separate state: the child has been identified, but its start was refused. Such a child leaves `problems_` untouched, and `list_children()` formats its device ID, hardware ID and description exactly as it does for a started child. Only started children get COM names, so the user ends up with a port that looks healthy in the listing, has no name, and comes with no explanation.

The node already holds what is needed, because `start_status` sits next to `state`. I could count the failed starts the way refusals are counted, but the refusal message can give one shared cause for all of them, whereas each failed start may have its own status. One problem per child, giving its path and its status, therefore loses nothing. The cost is a longer report if many children fail together, which I accept. In the listing I keep the identifiers and append a note, because unlike a refused child this one has identifiers worth showing, and it must still take exactly one row.

Take a child `ZANIV\VELTOIOP\00000002` in `kStartFailed` with a `start_status` of 0xC0000001. At present it adds no problem and its row ends with its description. With the change, the problems include "the child port device ZANIV\VELTOIOP\00000002 did not start (status 0xC0000001)", and its row ends with "(not started, status 0xC0000001)". A child in `kStarted` adds no problem and gets the same row as today.

The loop records failed starts as it meets them, so they come before the summary of refused children, whose wording and count stay as they are. A caller that treats a non-empty `problems()` as a failure will now notice these children, which is the intent. A test should make one child's start fail, then check for one problem with its path and status, the note on its row alone, and an unchanged number of rows. I still have to check that the manager fills `start_status` for children as well as for root devices, though its place in the node suggests that it does.

@@ -70,6 +70,14 @@
   for (const platform::DeviceNode* child : pnp_->children(adapter_)) {
     // The comparison adds 1 for a refused child and 0 for another.
     refused += child->state == platform::NodeState::kRefused;
+    // Each failed start is a problem of its own, because the statuses may differ from child to
+    // child.
+    if (child->state == platform::NodeState::kStartFailed) {
+      const platform::DeviceIdentity& id = child->identity;
+      problems_.push_back(fmt::format("the child port device {}\\{} did not start (status {})",
+                                      first_text(id.device_id), first_text(id.instance_id),
+                                      status_text(child->start_status)));
+    }
   }
   if (refused > 0) {
     problems_.push_back(fmt::format(
@@ -123,6 +131,10 @@
     lines.push_back(fmt::format("{:<24} {:<16} {}",
                                 first_text(id.device_id) + "\\" + first_text(id.instance_id),
                                 first_text(id.hardware_ids), first_text(id.description)));
+    // A child whose start failed has its identifiers, so its row keeps them and the note follows.
+    if (child->state == platform::NodeState::kStartFailed) {
+      lines.back() += " (not started, status " + status_text(child->start_status) + ")";
+    }
   }
   return lines;
 }
